When the analysers' flow falls below its minimum, the humidograph builtin turns setpoint scanning off, and it stays off until an operator turns it on again. At an unattended station, a short flow interruption can therefore cost days of humidity scans. An entry should be able to ask for scanning to resume by itself: "FlowResume;Delay" gives how long the flow must be back, and an optional "FlowResume;Minimum" gives the flow that counts as back. A resume must respect a running span check and any scanning command from the operator, and be announced on the monitor. Entries without a delay behave as today.

HUMIDOGRAPH_think runs once a second where a flow channel and a minimum are configured. While scanning is on, the start-up is over and flow_check_time has passed, it reads the flow. If the value is present and below flow_shutoff, it clears scanning and spancheck_scanning, applies sp_idle, broadcasts the state and writes LOW_FLOW to the monitor.

The first condition of that function returns early whenever scanning is off. After a low-flow stop, the flow is therefore not looked at again, and nothing records that the stop came from the flow and not from an operator. Those are the two missing pieces: a memory of why scanning is off, and a check that keeps running while it is off for that reason.

Resuming has to be opt-in. The present stop is deliberate, as its comment says, and some stations may want a person to look at the pump first. So I read a delay from the entry, and a delay that is absent or not above 0 means that scanning never resumes by itself. In that case flow_wait is never set, and the new condition in HUMIDOGRAPH_think returns early in the same cases as the present one.

A single threshold is a poor test for recovery, because a flow hovering at its minimum would switch scanning off and on repeatedly. The delay already damps that, since the flow has to stay good for the whole period. "FlowResume;Minimum" adds a margin for stations that need one. It starts out equal to flow_shutoff, and a configured value is used only when it is above flow_shutoff: with a lower one, scanning could resume at a flow that stops it again one pass later.

The state needs four more fields. The private record is declared in a header shared with the unit that reads the configuration, but these fields concern only this unit. I make Prv a structure derived from HUMIDOGRAPH_prv_data instead of an alias for it. A Prv pointer converts implicitly to the base pointer that HUMIDOGRAPH_read_conf takes, and static_cast from the registry's pointer works as before. The registry allocates the record zero-filled from sz_private, so that size has to become sizeof(Prv); leaving it alone would make the new fields write past the end of the allocation.

File-level static variables would avoid the derived structure, but several humidograph entries can run at once, and each needs its own wait. Per-instance state is the only sound place for it.

For the stop and the resume I use set_scanning instead of repeating its steps. Turning scanning off through it sets both scanning flags, applies sp_idle and broadcasts, which is the sequence that HUMIDOGRAPH_think spells out today. Turning it on applies sp_last, so the outputs go to the schedule's current setpoint at once instead of waiting for the next entry. Because the flag changes before the outputs are set, the status sent with them can name the next scheduled setpoint.

The operator's commands go through set_scanning too, which makes it the right place to clear flow_wait. If the operator turns scanning on, the wait is pointless; if the operator turns it off, or sends off again while it is already off, a later automatic resume would contradict that command. low_flow_stop therefore calls set_scanning first and sets flow_wait afterwards; the opposite order would cancel its own wait.

Take flow_shutoff at 20, a delay of "5:00" and a resume minimum of 25. At time 1000 the flow reads 18. Today scanning stops and every later pass returns before reading the flow. With the new code the same stop happens and flow_wait becomes TRUE. At 1060 the flow reads 22, which is above 20 but below 25, so flow_good_since stays at -1. At 1100 it reads 26, and flow_good_since becomes 1100. If it stays at 25 or above, the pass at 1399 has seen only 299 seconds, and the pass at 1400 resumes scanning, because 300 is not less than 300.

If in that example the flow drops to 24 at 1300, flow_good_since goes back to -1 and the full 300 seconds are needed again from the next good reading. A missing value does the same. IO_lookup gives the missing value when the channel's owner has left the bus, and silence from the analyser is no evidence that its flow is back. The resume test is written as !(flow >= flow_resume_min), so a NaN also counts as not recovered, while for the stop a NaN still compares as not low, as it does now.

A span check can begin while the wait runs. Resuming then would replace the span-check setpoint in the middle of the measurement, so low_flow_recover returns while spancheck_locks holds any source. The good time keeps counting meanwhile, and a pass after the check ends can resume scanning if the delay has been met. The cost is that the idle setpoint may be on the outputs for about a second in between. I prefer that to setting spancheck_scanning early, because the flow could fall again before the check ends.

The delay is read with UTIL_parse_delimited_inc, so "300" and "5:00" both mean 300 seconds. That function returns the missing value for unusable text, and the missing value is a tiny positive number. Stored directly, it would pass the test for a delay above 0 and make scanning resume on the second good flow reading in a row, so it has to be filtered out. Unusable text is reported on stderr and leaves the default in place; it does not make the entry fail. The keys are read after HUMIDOGRAPH_read_conf because the resume minimum starts from flow_shutoff.

One situation remains by design: if the scanning setpoint itself pulls the flow down, scanning will stop and resume in a cycle no shorter than the delay. Each stop and each resume writes a monitor message, so the cycle shows there, and an operator's off command ends it. The resume message has the error bit clear, unlike LOW_FLOW, whose text and flag stay as they are.

Tests should pin down that without the delay a recovered flow leaves scanning off, and that with it scanning resumes only after the flow has been good for the full period, applying sp_last and broadcasting the enabled state. Others should cover a dip and a missing value that restart the count, a flow between the two minimums, a resume held until a span check ends, and an operator's off command that cancels the wait. A "FlowResume;Minimum" below the shutoff and an unreadable delay deserve a case each. It still has to be checked that the unit reading the entry ignores keys it does not know, which is probably so.

@@ -2,7 +2,12 @@
  * control voltage and the pump-range output. It follows an hourly schedule ("scanning"),
  * holds an initial setpoint through a start-up period, holds the span-check setpoint while
  * any nephelometer runs a span check, and holds the idle setpoint while scanning is off. The
- * status names the setpoint on the outputs and the next scheduled one. */
+ * status names the setpoint on the outputs and the next scheduled one.
+ *
+ * Low analyser flow turns scanning off. It stays off until the operator turns it on or, where
+ * the entry gives "FlowResume;Delay" (seconds, or minutes:seconds), until the flow has been
+ * back for that long; "FlowResume;Minimum" is the flow that counts as back (the shut-off
+ * minimum unless a higher one is given). */
 #include "humidograph_prv.h"
 
 #include "bgenerate.h"
@@ -19,9 +24,22 @@
 
 namespace {
 
-typedef HUMIDOGRAPH_prv_data Prv;
+/* The instance's record with the state that only this unit uses: the return of scanning after
+ * a low-flow stop. Zero-filled by the registry like the rest. */
+struct Prv : HUMIDOGRAPH_prv_data {
+    double flow_resume_delay; /* seconds of good flow before scanning resumes; not above 0:
+                                 it never resumes by itself */
+    double flow_resume_min;   /* the flow that counts as good; never below flow_shutoff */
+    BOOL flow_wait;           /* low flow stopped scanning, and its return resumes it */
+    FTIME flow_good_since;    /* during the wait: since when the flow is good; -1 it is not */
+};
 
 const char LOW_FLOW[] = "Low analyzer flow, setpoint scanning disabled";
+const char FLOW_BACK[] = "Analyzer flow restored, setpoint scanning resumed";
+
+/* The keys of the entry that let scanning resume. */
+const char KEY_RESUME_DELAY[] = "FlowResume;Delay";
+const char KEY_RESUME_MIN[] = "FlowResume;Minimum";
 
 /* The parameter of the schedule events; the owner first (schedule.h). */
 typedef struct HUMIDOGRAPH_schedule_data {
@@ -204,16 +222,46 @@
 }
 
 /* The scanning state changes first, so that the status sent with the apply names the next
- * setpoint exactly while scanning is on. */
+ * setpoint exactly while scanning is on. Setting the state, on or off, ends a wait for the
+ * flow, so that no later resume overrides the operator. */
 void set_scanning(Prv *pd, BOOL enable, FTIME now)
 {
     BOOL was = pd->scanning;
     pd->scanning = pd->spancheck_scanning = enable;
+    pd->flow_wait = FALSE;
     if (enable && !was)
         set_outputs(pd, pd->sp_last, now);
     else if (!enable && was)
         set_outputs(pd, pd->sp_idle, now);
     broadcast_scanning(pd);
+}
+
+/* ---- The low-flow check ---- */
+
+/* Turns scanning off. The wait for the flow begins after set_scanning, which ends any. */
+void low_flow_stop(Prv *pd, FTIME now)
+{
+    set_scanning(pd, FALSE, now);
+    pd->flow_wait = pd->flow_resume_delay > 0 ? TRUE : FALSE;
+    pd->flow_good_since = -1;
+    KIVMSG_writemonitor(&g_lnk, 1, now, "%s", LOW_FLOW);
+}
+
+/* One look at the flow during the wait: scanning resumes once the flow has been good for the
+ * whole delay. A missing flow, or one below the resume minimum, starts the count again. A
+ * running span check keeps its setpoint; scanning then resumes after it. */
+void low_flow_recover(Prv *pd, double flow, FTIME now)
+{
+    if (UTIL_is_missing(flow) || !(flow >= pd->flow_resume_min)) {
+        pd->flow_good_since = -1;
+        return;
+    }
+    if (pd->flow_good_since < 0)
+        pd->flow_good_since = now;
+    if (now - pd->flow_good_since < pd->flow_resume_delay || pd->spancheck_locks.count > 0)
+        return;
+    set_scanning(pd, TRUE, now);
+    KIVMSG_writemonitor(&g_lnk, 0, now, "%s", FLOW_BACK);
 }
 
 /* ---- Callbacks ---- */
@@ -243,6 +291,31 @@
     return TRUE;
 }
 
+/* Reads the keys of the resume, after flow_shutoff is known. An unusable text is reported and
+ * counts as absent; a minimum below the shut-off one would only stop scanning again, so the
+ * shut-off minimum holds then. */
+void read_flow_resume(Prv *pd, const CONF_node *local)
+{
+    pd->flow_resume_delay = 0;
+    pd->flow_resume_min = pd->flow_shutoff;
+    if (const char *text = CONF_lookup(local, KEY_RESUME_DELAY)) {
+        double delay = UTIL_parse_delimited_inc(text, ":", 60);
+        if (UTIL_is_missing(delay))
+            REPORT_message(REPORT_HERE, "HUMIDOGRAPH: \"%s\" = \"%s\" is no duration; "
+                           "scanning stays off after low flow", KEY_RESUME_DELAY, text);
+        else
+            pd->flow_resume_delay = delay;
+    }
+    if (const char *text = CONF_lookup(local, KEY_RESUME_MIN)) {
+        double minimum = 0;
+        if (!UTIL_parse_number(text, &minimum) || UTIL_is_missing(minimum))
+            REPORT_message(REPORT_HERE, "HUMIDOGRAPH: \"%s\" = \"%s\" is no number; "
+                           "the shut-off minimum is used", KEY_RESUME_MIN, text);
+        else if (minimum > pd->flow_shutoff)
+            pd->flow_resume_min = minimum;
+    }
+}
+
 BOOL HUMIDOGRAPH_init(void *prv, BUILTIN_common_params *cp, CONF_node *, CONF_node *local,
                       BUILTIN_running *br)
 {
@@ -255,6 +328,7 @@
         HUMIDOGRAPH_cleanup(pd, br);
         return FALSE;
     }
+    read_flow_resume(pd, local);
     pd->flow_check_time = now + 10;
     pd->spancheck_scanning = pd->scanning;
     if (pd->scanning) {
@@ -279,21 +353,19 @@
     return TRUE;
 }
 
-/* Scanning stops for good (until the operator turns it on) when the analysers' flow falls
- * below its minimum. */
+/* Scanning stops when the analysers' flow falls below its minimum, until the operator turns
+ * it on or, where a resume delay is configured, until the flow is back. */
 FTIME HUMIDOGRAPH_think(void *prv, BUILTIN_common_params *cp, BUILTIN_running *)
 {
     Prv *pd = static_cast<Prv *>(prv);
     FTIME now = cp->curtime;
-    if (!pd->scanning || pd->startup || now <= pd->flow_check_time)
+    if ((!pd->scanning && !pd->flow_wait) || pd->startup || now <= pd->flow_check_time)
         return now + 1;
     double flow = IO_lookup(pd->chan_flow);
-    if (UTIL_is_missing(flow) || !(flow < pd->flow_shutoff))
-        return now + 1;
-    pd->scanning = pd->spancheck_scanning = FALSE;
-    set_outputs(pd, pd->sp_idle, now);
-    broadcast_scanning(pd);
-    KIVMSG_writemonitor(&g_lnk, 1, now, "%s", LOW_FLOW);
+    if (pd->flow_wait)
+        low_flow_recover(pd, flow, now);
+    else if (!UTIL_is_missing(flow) && flow < pd->flow_shutoff)
+        low_flow_stop(pd, now);
     return now + 1;
 }
 
@@ -321,7 +393,7 @@
 } // namespace
 
 const BUILTIN_DECL BDCL_HUMIDOGRAPH = {
-    .sz_private = sizeof(HUMIDOGRAPH_prv_data),
+    .sz_private = sizeof(Prv),
     .init = HUMIDOGRAPH_init,
     .post_init = nullptr,
     .cleanup = HUMIDOGRAPH_cleanup,
